At the avx2 level, `zel_transf_vects` still transforms points in 128-bit blocks of four, exactly as it does at sse2. The routine runs for every vertex of every visible object in every frame, so a processor that reports AVX2 leaves half of each register unused in one of the hottest loops.

Please make `zel_transf_vects` use 256-bit lanes when the avx2 level is in force. The output must stay the same bytes at every level, in place or apart, for any count. The plain and sse2 levels and the WebAssembly build should behave as they do today.

`zel_transf_vects` has two ways to work today. If `simd_sse2()` holds, the source and destination are identical or fully apart, and there are at least four points, it hands the array to `zel_transform_fours`, which handles whole blocks of four. Whatever is left goes through `zel_transf_point` one point at a time. `simd_sse2()` is also true at the avx2 level, because it only asks for sse2 or higher. An AVX2 processor therefore takes the 128-bit path, and nothing in this function ever asks `simd_avx2()`.

That is a gap, because simd.h describes avx2 as a level with 256-bit lanes and provides `SYKSY_TARGET_AVX2` for compiling single routines for it. The function's own comment calls it hot, for every vertex of every visible object. Broadcast matrix entries multiplied into separate x, y and z lanes widen to eight points without any change to the algorithm, so this is a natural place to use the wider level.

The hard constraint is the rounding. The comment at the top of the file promises the same results on every machine, so the wide path has to do the same operations in the same order as `zel_transf_point`: ((m0·x + m1·y) + m2·z) + m3. I keep that order in one helper that computes a row. Fused multiply-adds are the other danger, but the avx2 target does not switch on FMA, and I write separate multiply and add intrinsics. The helpers therefore round after each product and each sum, as the scalar code does.

The order matters for real values. Take a row of 1, 1, 1, 0 and a point (1e8, −1e8, 1). The present code computes 1e8 − 1e8 = 0, then adds 1 and then 0, which gives 1. If a wide form added y and z first, −1e8 + 1 would round back to −1e8 in single precision and the result would be 0. With the order kept, the eight-wide path also gives 1.

For the layout, I put points 0 to 3 in the low 128-bit halves and points 4 to 7 in the high halves. `_mm256_shuffle_ps` works within each half, so the shuffle pattern that points4.h already uses for four points carries over with the same selectors. The alternative is to call `zel_load_points4` twice and join the results, then split them again for two calls of `zel_store_points4`. That takes less code, but it performs every shuffle twice and widens only the arithmetic. Since the shuffles are a large share of the work per block, I prefer to widen them too.

The helpers belong in this file's anonymous namespace, because only `zel_transf_vects` needs them for now. They carry `SYKSY_TARGET_AVX2`, so the rest of the file stays baseline code and still runs on a processor without AVX2. I avoid a lambda for the row computation, since a lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics would then fail to compile. The helpers and the immintrin.h include sit under `SYKSY_SIMD_AVX2`, as simd.h asks. That macro is 0 for WebAssembly, so that build sees neither.

In the function itself, the eights run first and return how many points they have done. That count then goes to `zel_transform_fours`, which already takes a starting point, so it picks up a remaining block of four. The scalar loop finishes the last one to three points as before. With 23 points at the avx2 level, the present code does five blocks of four and three scalar points. The new code does two blocks of eight, one block of four and the same three scalar points.

Small counts need a little care. With 5 points there is no block of eight, so I check for at least eight before entering the wide routine, which avoids broadcasting the matrix for nothing. Those 5 points still go as one block of four and one scalar point. A count of zero or less fails the existing test for four points and does nothing in the scalar loop, just as today.

Overlap also needs a check, because a wider block reads further ahead before it writes. `zel_blocks_apart` accepts only the same pointer or ranges that do not overlap at all. In the first case, each block of eight is loaded completely before it is stored over itself. In the second case the block size makes no difference. The existing condition is therefore strong enough for eights, and partly overlapping arrays keep going through the scalar loop.

A test should run the same points at plain, sse2 and avx2 through `simd_set_level` and compare the output bytes. Counts from 0 to about 25 cover each mix of eights, fours and single points, and each count should run both in place and into a separate array. Values whose sums depend on the order, like the 1e8 example, would expose a reordered addition. A few guard floats after the destination would show a store that runs past the end. On a machine without AVX2 the level is capped, so the avx2 case there only repeats a lower one.

@@ -1,6 +1,7 @@
 // Vector and matrix routines. Rounding points matter: products that the
 // formulas share are rounded to float once and reused, and the build forbids
-// fused multiply-adds, so results are the same on every machine.
+// fused multiply-adds, so results are the same on every machine and at every
+// SIMD level.
 #include "zel_matr.h"
 
 #include "points4.h"
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+
+#if SYKSY_SIMD_AVX2
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,58 @@
 
 zel_fp fsin(zel_fp x) { return static_cast<zel_fp>(std::sin(static_cast<double>(x))); }
 zel_fp fcos(zel_fp x) { return static_cast<zel_fp>(std::cos(static_cast<double>(x))); }
+
+#if SYKSY_SIMD_AVX2
+// Eight packed points as three lanes of x, y and z. Points 0-3 are in the low
+// 128-bit halves, 4-7 in the high ones; each half is shuffled as in points4.h.
+struct points8 {
+  __m256 x, y, z;
+};
+
+SYKSY_TARGET_AVX2 inline points8 load_points8(const zel_fp* p) {
+  const __m256 a = _mm256_loadu2_m128(p + 12, p);
+  const __m256 b = _mm256_loadu2_m128(p + 16, p + 4);
+  const __m256 c = _mm256_loadu2_m128(p + 20, p + 8);
+  const __m256 b2c1 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+  const __m256 a1b0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+  const __m256 b3c2 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+  const __m256 a2b1 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
+  const __m256 c0c3 = _mm256_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));
+  return {_mm256_shuffle_ps(a, b2c1, _MM_SHUFFLE(2, 0, 3, 0)), _mm256_shuffle_ps(a1b0, b3c2, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm256_shuffle_ps(a2b1, c0c3, _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+SYKSY_TARGET_AVX2 inline void store_points8(zel_fp* p, const points8& v) {
+  const __m256 x0y0 = _mm256_shuffle_ps(v.x, v.y, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m256 z0x1 = _mm256_shuffle_ps(v.z, v.x, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m256 y1z1 = _mm256_shuffle_ps(v.y, v.z, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m256 x2y2 = _mm256_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m256 z2x3 = _mm256_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 3, 2, 2));
+  const __m256 y3z3 = _mm256_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 3, 3, 3));
+  _mm256_storeu2_m128(p + 12, p, _mm256_shuffle_ps(x0y0, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm256_storeu2_m128(p + 16, p + 4, _mm256_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm256_storeu2_m128(p + 20, p + 8, _mm256_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// One matrix row times eight points, in the order of zel_transf_point.
+SYKSY_TARGET_AVX2 inline __m256 transform_row8(const __m256* r, const points8& p) {
+  const __m256 xy = _mm256_add_ps(_mm256_mul_ps(r[0], p.x), _mm256_mul_ps(r[1], p.y));
+  return _mm256_add_ps(_mm256_add_ps(xy, _mm256_mul_ps(r[2], p.z)), r[3]);
+}
+
+// src through m into dst, as many whole blocks of eight as count holds.
+// Returns the points done.
+SYKSY_TARGET_AVX2 int transform_eights(const zel_fp* m, const zel_fp* src, zel_fp* dst, int count) {
+  __m256 mm[12];
+  for (int k = 0; k < 12; k++) mm[k] = _mm256_set1_ps(m[k]);
+  int done = 0;
+  for (; done + 8 <= count; done += 8) {
+    const points8 p = load_points8(src + done * 3);
+    store_points8(dst + done * 3, {transform_row8(mm, p), transform_row8(mm + 4, p), transform_row8(mm + 8, p)});
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +120,12 @@
   // Hot: every vertex of every visible object, every frame.
   int done = 0;
 #if SYKSY_SIMD_SSE2
-  if (simd_sse2() && zel_blocks_apart(src, dst, count) && count >= 4)
-    done = zel_transform_fours(m, src, dst, count, 0, [](int, const zel_points4&) {});
+  if (simd_sse2() && zel_blocks_apart(src, dst, count) && count >= 4) {
+#if SYKSY_SIMD_AVX2
+    if (simd_avx2() && count >= 8) done = transform_eights(m, src, dst, count);
+#endif
+    done = zel_transform_fours(m, src, dst, count, done, [](int, const zel_points4&) {});
+  }
 #endif
   for (int i = count - 1; i >= done; i--) zel_transf_point(m, src + i * 3, dst + i * 3);
 }
